When the angelfish sways, only its body and tail fin move sideways. The lips, dorsal fin, pectoral fins, ventral fins, anal fin and eyes turn with the body's headings but take no part in the sway. They therefore shift against the body, and a fin root can leave the back or belly it grows from. These parts should move sideways with the body columns they sit on, left and right copies in the same direction. The dorsal ripple should stay on the crest, the existing beats, gapes and eye twitch should stay as they are, and an angelfish with zero sway should look the same.

The body part carries one displacement term, `Term(kAngelSway, Y).OfBodyColumn()`, so each body column moves sideways by its own element of the sway array before it is turned by its heading. The tail fin has a matching term for the last column. The other ten parts have none. They are bound to body columns, so they turn with the right headings, but their sideways position ignores the sway completely.

The size of the error is simply the sway value. Suppose the sway at body column 10 is 0.01 mesh units and everything else is zero. The body's column 10 moves to y + 0.01. The anal fin is bound with `PerColumn(kAnalFirstColumn)`, so one of its columns follows that same body column, yet its root stays at y = 0. With the sway term added, that root also moves to 0.01, and the free edge moves by 0.01 plus whatever `kAngelAnalBeat` adds there.

The sway belongs to the place where a part sits, and each part already states that place in its binding. I therefore derive the term from the binding instead of writing a column number a second time at each call. A `PerColumn` part reads the sway of the body column each of its columns follows, as the body does. A `Fixed` part reads the one element of its column, which is the form the tail fin already uses. If someone later moves a fin to another column, its heading and its sway move together.

The eyes are bound with `MeanOf(1, 2)`, so they turn by the mean of two headings. The matching displacement is the mean of two sway values, which I express as two terms with factor 0.5 on elements 1 and 2. With sway values of 0.004 and 0.006 there, the eyes stay at zero offset today and move by 0.005 afterwards. The body surface under the eye interpolates between columns, so the mean is not exact at every point of the rim, but it is the same approximation that the heading already makes.

I could use `OfBodyColumn()` for the fixed and mean parts as well, since its comment in the header speaks of a body column or blend. How the drawing code resolves that index for those two bindings would still have to be checked. `Element()` is already used in this way by the tail, and two half terms need nothing beyond what a factor does. I prefer the forms whose meaning is plain from the term itself.

The right ventral fin is the awkward case. Its binding is `KeepPrevious()`, which reuses the matrix of the part drawn before it and names no column. Deriving the sway from that binding would give nothing, and the right filament would stay behind while the left one moved. So the helper has a form that takes the seat explicitly, and the right ventral fin passes its twin's binding. The header promises that references returned by `AddPart` stay valid while parts are added, so holding the left fin's reference across the second call is safe.

The sign on mirrored copies matters. The body is drawn with `MirrorKind::Bands`, and its sway term does not set `negateWhenMirrored`, so both flanks move the same way. The same must hold for the right pectoral, the right ventral, the right eye and the mirrored half of each lip. The ventral beat, by contrast, is negated for the right fin, because the two filaments beat as mirror images. So the right ventral fin ends up with one negated term and one plain term, and I state this in its comment so that nobody makes them match.

The dorsal fin needs more care, because it is one part made of two grids. At present `termGridMask = 0x2` limits all of its terms to the crest, which is right for the ripple but would keep a sway term off the base. The base is the grid that holds the fin's root, so swaying the crest alone would tear the fin in two. The mask applies to the whole part and cannot differ per term, so it has to go back to its default, which covers both grids.

That leaves the ripple needing another way to stay off the base. Splitting the fin into two parts would work, but the header fixes the part count at twelve, and the draw order would shift for anyone who indexes the parts. Instead I use the column range of the ripple term. Negative columns count from the end of the grid, so the range from -5 to 4 covers columns 0 to 4 of the five-column crest. On the ten-column base the same range starts at column 5 and ends at column 4, so it is empty. The ripple therefore displaces exactly the crest vertices it does now.

This range only works while the base has at least twice as many columns as the crest. With nine base columns, the range would run from column 4 to column 4 and the ripple would leak into one ray of the base. The two counts are compile-time constants, so a `static_assert` next to the term holds that relation. It costs nothing at run time and explains itself if someone changes the fan.

Existing terms keep their slots. The helper looks for the first slot whose `poseArray` is negative, because that value ends the list, and writes the sway there. The gapes and beats therefore stay in slot 0, and the second pectoral beat stays in slot 1. The pectorals end up with three terms, which is the most any of these parts has, and `kMaxPartTerms` allows six. The search needs no bound beyond that, and a comment records why.

When every sway value is zero, the new terms add zero to y and each vertex lands where it does today. The rest shape, the grids, the texture coordinates, the part names and the draw order come from calls whose arguments do not change. What a reader of `AngelfishParts` can notice is an extra term on eight parts, two terms on each eye, and the dorsal fin's default mask with a column range on its ripple. An existing check that reads the dorsal mask directly would have to be looked at.

A test should pin the attachment rather than the term lists. Give the sway array distinct values with all other poses at zero, draw the parts, and compare each part's displacement with that of the body column it is bound to. The dorsal base deserves its own case, and so do the right ventral fin and the right eye, where a missing column or a wrong sign would show. The eyes should move by the mean of elements 1 and 2.

A second case should set only `kAngelDorsalWave` to non-zero values and check that the crest moves while every vertex of the base stays still. This guards the column range, which is the least obvious line here. A third case with all poses at zero should give the same vertices as the tables, which confirms that the fix affects a swaying fish only.

@@ -129,6 +129,41 @@
     return fin;
 }
 
+// The body's columns sway sideways before they turn with their headings. A part that sits on the
+// body has to sway with it, or its root slides out of the body as the fish swims.
+//
+// This adds that sway after the part's own terms, read from the body columns that `seat` names: the
+// ones whose headings turn the part. It is not negated for mirrored copies, because both halves of
+// the body sway the same way.
+void RideSway(MeshPartSpec& part, const PartBinding& seat)
+{
+    // The first free slot; the parts here have at most three terms, well within kMaxPartTerms.
+    DisplacementTerm* slot = part.terms;
+    while (slot->poseArray >= 0)
+        ++slot;
+
+    switch (seat.kind) {
+    case BindingKind::PerColumn:
+        *slot = Term(kAngelSway, Axis::Y).OfBodyColumn();
+        break;
+    case BindingKind::Fixed:
+        *slot = Term(kAngelSway, Axis::Y).Element(seat.firstColumn);
+        break;
+    case BindingKind::Mean: // half of each column's sway, as the heading is the mean of theirs
+        slot[0] = Term(kAngelSway, Axis::Y, 0.5f).Element(seat.firstColumn);
+        slot[1] = Term(kAngelSway, Axis::Y, 0.5f).Element(seat.secondColumn);
+        break;
+    default: // names no body column: the caller has to pass the seat of the part it follows
+        break;
+    }
+}
+
+// The usual case: the part sits where its own binding says.
+void RideSway(MeshPartSpec& part)
+{
+    RideSway(part, part.binding);
+}
+
 // The dorsal fin is one fan drawn as two grids. The crest (5 x 5) is the outer part of the first
 // five rays: the swept point, which the dorsal wave ripples. The base (3 x 10) is the rest: the
 // inner part of those five rays, and the whole of the last five, which reach the trailing edge.
@@ -150,8 +185,11 @@
     MeshPartSpec& part = model.AddPart("dorsal fin", base, MirrorKind::None, PerColumn(kDorsalFirstColumn));
     part.grids[1] = crest;
     part.gridCount = 2;
-    part.termGridMask = 0x2; // only the crest ripples
-    part.terms[0] = Term(kAngelDorsalWave, Axis::Y);
+    // Both grids sway, but only the crest ripples. Negative columns count from a grid's end, so the
+    // ripple's range -5..4 is all five columns of the crest and empty (5..4) on the base's ten.
+    static_assert(kBaseColumns >= 2 * kCrestColumns, "the ripple's column range would reach the base");
+    part.terms[0] = Term(kAngelDorsalWave, Axis::Y).Columns(-kCrestColumns, kCrestColumns - 1);
+    RideSway(part);
 }
 
 TailShape AngelfishTail()
@@ -194,12 +232,16 @@
 
     m.AddPart("body", m.Body(kBodyRows, kBodyColumns), MirrorKind::Bands, PerColumn(0)).terms[0] =
         Term(kAngelSway, Y).OfBodyColumn();
-    m.AddPart("lower mouth", m.Lip(3, 5, false, kMouthTipX, kLipStep, kLipHalfWidth, kLipHeight, kLipTipScale),
-              MirrorKind::Bands, FixedColumn(0))
-        .terms[0] = Term(kAngelGapeA, Z, -1.0f);
-    m.AddPart("upper mouth", m.Lip(3, 6, true, kMouthTipX, kLipStep, kLipHalfWidth, kLipHeight, kLipTipScale),
-              MirrorKind::Bands, FixedColumn(0))
-        .terms[0] = Term(kAngelGapeB, Z);
+    MeshPartSpec& lowerMouth =
+        m.AddPart("lower mouth", m.Lip(3, 5, false, kMouthTipX, kLipStep, kLipHalfWidth, kLipHeight, kLipTipScale),
+                  MirrorKind::Bands, FixedColumn(0));
+    lowerMouth.terms[0] = Term(kAngelGapeA, Z, -1.0f);
+    RideSway(lowerMouth);
+    MeshPartSpec& upperMouth =
+        m.AddPart("upper mouth", m.Lip(3, 6, true, kMouthTipX, kLipStep, kLipHalfWidth, kLipHeight, kLipTipScale),
+                  MirrorKind::Bands, FixedColumn(0));
+    upperMouth.terms[0] = Term(kAngelGapeB, Z);
+    RideSway(upperMouth);
     AddDorsalFin(m);
 
     // The right pectoral beats with the same sign: both fins swing the same way.
@@ -209,19 +251,24 @@
                                       mirror, FixedColumn(kPectoralColumn));
         fin.terms[0] = Term(kAngelPectoralBeat, X).EdgeRow();
         fin.terms[1] = Term(kAngelPectoralBeat, Y).EdgeRow();
+        RideSway(fin);
     }
 
     const MeshGrid ventral = m.Ribbon(2, 8, AngelfishVentral());
-    m.AddPart("left ventral fin", ventral, MirrorKind::None, FixedColumn(kVentralColumn)).terms[0] =
-        Term(kAngelVentralBeat, Y);
-    // Drawn straight after its twin, it keeps the twin's rotation; the beat mirrors too.
-    m.AddPart("right ventral fin", ventral, MirrorKind::MirroredOnly, KeepPrevious()).terms[0] =
-        Term(kAngelVentralBeat, Y).NegatedWhenMirrored();
-
-    m.AddPart("anal fin",
-              m.Fin(2, 8, MedianFin(m.Surface(), SweptFin(kAnalFirstColumn, 8, {kAnalTipX, 0.0f, kAnalTipZ}, true))),
-              MirrorKind::None, PerColumn(kAnalFirstColumn))
-        .terms[0] = Term(kAngelAnalBeat, Y).EdgeRow();
+    MeshPartSpec& leftVentral = m.AddPart("left ventral fin", ventral, MirrorKind::None, FixedColumn(kVentralColumn));
+    leftVentral.terms[0] = Term(kAngelVentralBeat, Y);
+    RideSway(leftVentral);
+    // Drawn straight after its twin, it keeps the twin's rotation; the beat mirrors too, but the
+    // sway does not. Its own binding names no body column, so it sways on the twin's.
+    MeshPartSpec& rightVentral = m.AddPart("right ventral fin", ventral, MirrorKind::MirroredOnly, KeepPrevious());
+    rightVentral.terms[0] = Term(kAngelVentralBeat, Y).NegatedWhenMirrored();
+    RideSway(rightVentral, leftVentral.binding);
+
+    const MeshGrid anal =
+        m.Fin(2, 8, MedianFin(m.Surface(), SweptFin(kAnalFirstColumn, 8, {kAnalTipX, 0.0f, kAnalTipZ}, true)));
+    MeshPartSpec& analFin = m.AddPart("anal fin", anal, MirrorKind::None, PerColumn(kAnalFirstColumn));
+    analFin.terms[0] = Term(kAngelAnalBeat, Y).EdgeRow();
+    RideSway(analFin);
 
     // The tail rides on the last column's sway, and its edge beats on top of that.
     MeshPartSpec& tail = m.AddPart("tail fin", m.Fin(2, 15, TailFan(m.Surface(), AngelfishTail())), MirrorKind::None,
@@ -232,8 +279,12 @@
     // Three closed rings (four corners and the first again): the rim on the head, an inner ring and
     // the cornea's peak.
     const MeshGrid eye = m.Eye(5, {1.0f, kEyeInner, 0.0f}, {0.1f, 0.7f, 1.0f}, kEyeRadius, kEyeBulge);
-    for (MirrorKind mirror : {MirrorKind::None, MirrorKind::MirroredOnly})
-        m.AddPart(mirror == MirrorKind::None ? "left eye" : "right eye", eye, mirror, MeanOf(1, 2)).eyeTwitch = true;
+    for (MirrorKind mirror : {MirrorKind::None, MirrorKind::MirroredOnly}) {
+        MeshPartSpec& eyePart =
+            m.AddPart(mirror == MirrorKind::None ? "left eye" : "right eye", eye, mirror, MeanOf(1, 2));
+        eyePart.eyeTwitch = true;
+        RideSway(eyePart);
+    }
     return model;
 }
 } // namespace
